UPDTReadBackupRecord spells out the word-by-word parsing of a "flags" line inside its loop over the record's lines, which buries the state checks under nested failure exits. Make that branch short enough to follow at a glance, with the same records accepted and refused as today.

The "flags" branch of UPDTReadBackupRecord does two jobs at once. It decides whether such a line may appear in the current state, and it also converts the text: it opens a stream, loops over kFlagCount integers, then tries to read one more word to detect trailing text. Each conversion failure has its own `return -1`, one of them nested inside a for loop within the branch. The rule being applied is simple, namely exactly kFlagCount integers and nothing after them, but a reader has to piece it together from two separate exits.

I want that rule in one function, ParseFlags, which takes the text and fills an array of kFlagCount integers. It fits in the unnamed namespace next to kFlagCount, since the count is what defines a valid line. The branch then has a single failure exit. I considered passing the UPDATEFLAGS pointer in and copying there as well, but the pointer may be null and the caller of UPDTReadBackupRecord owns it, so the optional memcpy stays in the branch. Taking the array by reference keeps its length in the type, so no separate count can disagree with it.

The results must not move, because a run that follows an interrupted one relies on the returned state. Take a line whose text after "flags" holds one integer fewer than kFlagCount: today the extraction into the last element fails and the function returns -1; with ParseFlags the same extraction fails, it gives false, and the branch returns -1. A line with kFlagCount zeros followed by "x" fills the array, then "x" is read as an extra word, and both forms return -1. With the zeros alone, both go on to the copy and set flagsRead.

Trailing blanks remain harmless, since reading a further word from them fails. On a refused line the caller's flags stay untouched, because the memcpy still comes after the check. A test should pin down a line with the exact count, one that is short, one with a non-numeric word and one with an extra word, and also check that the output flags are unchanged after each refusal.

@@ -57,6 +57,18 @@
 
 constexpr int kFlagCount = sizeof(UPDATEFLAGS) / sizeof(int);
 
+// True when the text holds exactly kFlagCount integers, which then fill values.
+bool ParseFlags(const std::string &text, int (&values)[kFlagCount])
+{
+	std::istringstream words(text);
+	for (int &v : values) {
+		if (!(words >> v))
+			return false;
+	}
+	std::string rest;
+	return !(words >> rest);
+}
+
 } // namespace
 
 bool UPDTRecordFlashWhole(const char *func, const char *outcome)
@@ -95,13 +107,7 @@
 			state = UPDT_BACKUP_WRITTEN;
 		} else if (line.rfind("flags", 0) == 0 && state == UPDT_BACKUP_WRITTEN && !flagsRead) {
 			int values[kFlagCount];
-			std::istringstream words(line.substr(5));
-			for (int &v : values) {
-				if (!(words >> v))
-					return -1;
-			}
-			std::string rest;
-			if (words >> rest)
+			if (!ParseFlags(line.substr(5), values))
 				return -1;
 			if (flags)
 				memcpy(flags, values, sizeof values);
